The tick source tests leave two situations of a scripted run unchecked. In one, the source stands still for some frames while real ticks run on. In the other, two cameras are alive when the source changes and step at different times. Please cover both, so that a camera which drifts during a standstill, or leaps because another camera stepped first, is caught.

The existing environment-ticks test advances the source by 200 ms in every iteration, whatever the environment does (0, 5000, 17, 250000 or 1 ms). That shows the camera ignores the size of the environment's step while the source is moving. It does not show what happens when the source returns the same tick twice. A scripted run that holds a frame produces exactly that, and a camera that fell back to real ticks when the source shows no progress would still pass.

The source-change test has a similar gap. Its steps all go through a single `spectre`, including the ones after `SetTickSource(nullptr)`. `Spectre` keeps `mLastTick` and `mTickSourceCount` per camera, next to a static count of how often the source was set, so each camera is meant to notice the change for itself. If that were ever reduced to one shared flag, the first camera to step would clear it and the second would subtract two unrelated counts. With one camera, such a mistake goes unnoticed.

I am adding two tests and leaving the existing ones as they are. A 0 in the first test's loop would not fit, because every iteration there expects `0.2f * perSecond`; a standstill needs its own expectation and also a step afterwards. The two-camera case likewise needs interleaved steps, which would blur the table-driven loop over `cases`.

In the standstill test the source goes from 40000 to 40200 and the camera should cover `0.2f * perSecond`. The source then stays at 40200 while the environment moves on by 20, 5000 and 250000 ms, and each of those steps should return exactly 0. I use `EXPECT_EQ` there because a zero time step should leave the position untouched, just as the existing test already demands for the step after a source change. The final step takes the source to 40400 and must again give `0.2f * perSecond`, which pins down that the standstill is not made up for later.

In the two-camera test both cameras first move by 100 ms of environment ticks. The source is then set at 5. The first camera takes its changeover step, which returns 0, and then a 300 ms step, so the source reads 305 when the second camera steps for the first time since the change. That step must also return 0, because the camera starts from the new source's tick at its own next step. After another 200 ms, both cameras should move by `0.2f * perSecond`. Passing 0 for both arguments of `Step` lets the second camera step at the same tick as the first. The individual steps stay well under a second, and the moves keep the `1e-3f` tolerance the neighbouring checks use. I deliberately leave out setting the same source twice, since whether that should count as a change is a separate question.

@@ -51,6 +51,20 @@
             << "with " << environmentMs << " environment ms";
 }
 
+TEST_F(SpectreTickSourceTest, ACameraStandsStillWhileTheSourceDoesAndGoesOnFromThere) {
+    const float perSecond = CreepPerSecond();
+    ASSERT_GT(perSecond, 0.5f);
+    gSourceTicks = 40000;
+    Spectre::SetTickSource(&SourceTicks);
+    auto spectre = MakeCreepingCamera();
+    EXPECT_NEAR(Step(*spectre, 200, 20), 0.2f * perSecond, 1e-3f);
+    const uint32_t environmentSteps[] = {20, 5000, 250000};
+    for (uint32_t environmentMs : environmentSteps)
+        EXPECT_EQ(Step(*spectre, 0, environmentMs), 0.0f)
+            << "held for " << environmentMs << " environment ms";
+    EXPECT_NEAR(Step(*spectre, 200, 20), 0.2f * perSecond, 1e-3f) << "after the standstill";
+}
+
 TEST_F(SpectreTickSourceTest, ACameraTakesNoLeapWhenTheTickSourceChanges) {
     const float perSecond = CreepPerSecond();
     ASSERT_GT(perSecond, 0.5f);
@@ -77,4 +91,22 @@
     }
 }
 
+TEST_F(SpectreTickSourceTest, EachCameraGoesOverToANewTickSourceAtItsOwnNextStep) {
+    const float perSecond = CreepPerSecond();
+    ASSERT_GT(perSecond, 0.5f);
+    auto first = MakeCreepingCamera();
+    auto second = MakeCreepingCamera();
+    EXPECT_NEAR(Step(*first, 0, 100), 0.1f * perSecond, 1e-3f);
+    EXPECT_NEAR(Step(*second, 0, 0), 0.1f * perSecond, 1e-3f); // at the same tick
+
+    gSourceTicks = 5;
+    Spectre::SetTickSource(&SourceTicks);
+    EXPECT_EQ(Step(*first, 0, 100), 0.0f);
+    EXPECT_NEAR(Step(*first, 300, 100), 0.3f * perSecond, 1e-3f);
+    // The second camera has not stepped since the change: the first one's steps are not its own.
+    EXPECT_EQ(Step(*second, 0, 0), 0.0f);
+    EXPECT_NEAR(Step(*second, 200, 100), 0.2f * perSecond, 1e-3f);
+    EXPECT_NEAR(Step(*first, 0, 0), 0.2f * perSecond, 1e-3f);
+}
+
 } // namespace
